When a replacement text for this desktop goes wrong, nothing says so. A key reworded in the interface but not in the table gives no value, so Linux users may read about the Finder again. Two rows with one key, a row without its English text, a place left out of a row, a missing translation and an unresolved system language are equally silent. Please report these cases in the log with the key concerned. Mistakes in the table itself should show by default, and the detail of single lookups only on request. The texts returned must stay as they are.

The match between the interface and this table is exact, so the table depends on its first column being kept in step by hand. When that fails, `lookup` returns `std::nullopt`. That is also its correct answer for the many texts that need no replacement, so the caller cannot tell a stale row from an ordinary text. The only symptom is a sentence on a Linux desktop that still speaks of the Finder or of a Mac, and someone has to notice it by eye.

The table has quiet failures of its own. `index()` calls `out.insert` for each row without looking at what is already there, so a repeated key makes the later row win and the earlier one is never used. An empty English text has no fallback behind it, because `row[1]` is itself the fallback, and the user would get an empty string. A place left out of a row is a null pointer, and `lookup` evaluates `*text` on it as soon as that language is asked for.

I split the reports by who caused them. Mistakes in the rows are always wrong, so they become warnings, and they belong in the loop that fills the hash, where every row passes once. What happens in a single lookup is debug output, because a lookup can run for each text shown and again whenever the interface is rendered. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug lines only when a logging rule enables them.

Logging every miss would be useless even at debug level, since most misses are legitimate. The header describes the keys of this table as texts that name the original desktop: its file manager, "this Mac", its system settings. I therefore report a miss only when the key contains "Finder", "Mac", "macOS" or "System Settings". This is a heuristic: "Machine" would match too, and a key reworded to drop all of these words goes unreported, although such a key probably needs no replacement any more. The search runs only when debug output is enabled, so the normal path pays for one check of the category.

Take `lookup("Show in the Finder", AppLanguage::fr)`, where the table only knows "Show in Finder". Today it returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, and with debug output enabled the log says there is no row for "Show in the Finder". If rows 2 and 6 carried the same key, row 6 would win both today and afterwards, but the first lookup would now warn that row 6 replaces row 2 and quote the key.

A `static_assert` could catch some of the row mistakes earlier, since they are fixed at compile time. Its message has to be a string literal, though, so it could not say which key or which rows are at fault, and it would stop the build over an earlier row that merely goes unused. I prefer the warning with the row numbers and the key. The null pointer is only reported, not handled: the hash is complete before `lookup` reads any text, so the warning comes out ahead of the dereference and explains it.

Two further debug lines cover hits. An empty text still falls back to English, and the log now names the language through `rawValue`, together with the key. `AppLanguage::system` reads as English, which is easy to mistake for a missing translation, so that case gets its own message. One thing to check is the installed message handler, if there is one: a warning raised while the hash is being filled must not lead back into `lookup`. A handler probably does not translate anything.

A test should pin down that returned values are the same with the category's debug output on and off, for a hit, a miss and the system language. It should also check that a missed key naming the Finder produces a debug message when enabled, that an unrelated missed key produces none, and that the first lookup on the present table raises no warning, which I expect but have to confirm.

@@ -4,16 +4,29 @@
  * while a hash from key to row number is built on the first lookup and kept until the process
  * ends. A lookup finds the row through the hash, picks the column from the language and converts
  * that one literal to a QString. The match is exact down to quotes and punctuation, so a key
- * reworded in the interface has to be reworded in the table's first column as well.
+ * reworded in the interface has to be reworded in the table's first column as well. Faulty rows
+ * and suspect lookups are reported in the log category "displaytexts".
  */
 #include "model/DisplayTexts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 
 namespace moravela::DisplayTexts {
 
 namespace {
+
+// Warnings show by default. Debug lines don't, since a lookup can run for each text shown; the
+// logging rule "displaytexts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDisplayTexts, "displaytexts", QtInfoMsg)
+
+// Whether a text seems to speak of the original desktop. When such a key has no row, it may have
+// been reworded in the interface but not in kRows.
+bool namesOriginalDesktop(const QString& key) {
+    return key.contains(QLatin1String("Finder")) || key.contains(QLatin1String("Mac")) ||
+           key.contains(QLatin1String("macOS")) || key.contains(QLatin1String("System Settings"));
+}
 
 // Key, then the texts shown in English, French, Spanish, German and Italian (an empty text
 // falls back to the English one).
@@ -106,9 +119,22 @@
         QHash<QString, int> out;
         for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
             // Keys hold characters outside ASCII, such as "▸" and curly quotes, so they must be
-            // decoded as UTF-8 to equal the QString a caller passes. If two rows had the same key,
-            // insert would keep the later one.
-            out.insert(QString::fromUtf8(kRows[i][0]), i);
+            // decoded as UTF-8 to equal the QString a caller passes.
+            const auto& row = kRows[i];
+            const QString key = QString::fromUtf8(row[0]);
+            // If two rows have the same key, insert keeps the later one.
+            if (const auto earlier = out.constFind(key); earlier != out.constEnd()) {
+                qCWarning(lcDisplayTexts)
+                    << "row" << i << "replaces row" << *earlier << "with the same key" << key;
+            }
+            // A place left out of a row is a null pointer, and English has no fallback.
+            for (size_t c = 1; c < row.size(); ++c) {
+                if (row[c] == nullptr || (c == 1 && *row[c] == '\0')) {
+                    qCWarning(lcDisplayTexts)
+                        << "row" << i << "lacks the text of column" << c << "for" << key;
+                }
+            }
+            out.insert(key, i);
         }
         return out;
     }();
@@ -122,13 +148,23 @@
     // An unknown key gives no value rather than an empty string, so the caller can tell "no
     // replacement" from a text and go on to its other tables.
     if (it == index().constEnd()) {
+        if (lcDisplayTexts().isDebugEnabled() && namesOriginalDesktop(key)) {
+            qCDebug(lcDisplayTexts) << "no row for" << key;
+        }
         return std::nullopt;
+    }
+    // column() reads the system choice as English, which looks like a missing translation.
+    if (language == AppLanguage::system) {
+        qCDebug(lcDisplayTexts) << "language not resolved, English text for" << key;
     }
     const auto& row = kRows[static_cast<size_t>(*it)];
     const char* text = row[static_cast<size_t>(column(language))];
     // An untranslated text has to be written as "" in its row. Leaving it out would make the array
     // initialiser fill the place with a null pointer, which this test would dereference. Column 1
     // is the fallback, so it must hold a text in each row.
+    if (*text == '\0') {
+        qCDebug(lcDisplayTexts) << "no text in" << rawValue(language) << "for" << key;
+    }
     return QString::fromUtf8(*text != '\0' ? text : row[1]);
 }
 
